The reward screen tests sample the sequence at too few moments. The lock on Reward and Close is tried only early in a run, and the count-up is judged only by its result. Hiding the screen is covered at one moment, and no test grants a second reward after the first has finished normally. A sequence that never unlocks can also go unnoticed where the measured duration is ignored. Please cover these cases, including a hide during the count-up and one after the credit, so that a wrong payout or a stuck screen fails a test.

The reward screen pays out coins, so two kinds of mistake matter most: paying the wrong amount, and leaving the player on a screen that cannot be closed. The present tests touch both, but mostly at a single moment of a sequence that lasts several seconds. I want the checks to follow the sequence through its phases.

The first gap is in RunToEnd. It runs at most 600 frames while IsRewarding holds, then returns the elapsed time. Its comment says that a sequence that never ends fails a check, but the helper makes no such check itself. It relies on the caller to look at the returned time, and the test for a reward of 0 states that it drops that duration.

Consider a sequence that does all its visible work but never clears its lock. RunToEnd(0.0) steps 600 frames, which is 20 s of game time, and returns a number that nobody reads. Nothing in the helper objects. With an EXPECT_FALSE on IsRewarding before the return, the same run fails in each test that uses the helper, with a message saying that the sequence did not end. I prefer this to a check in each caller, because a later test could forget it.

The second gap is the lock. The full-sequence test makes one extra Reward(100) and one Close() and then runs on to the end. That proves the lock at one point only. A lock released after the count-up, while the congratulation is still showing, would get past those two calls. The new test calls Reward(50) and Close() before every frame for as long as the sequence runs.

For that test I use a reward of 3, so the sequence stays short. By the formula in the existing comment it lasts at least 2.0 + 0.15 + 3 * 0.03 + 0.2 + 3.0, which is 5.44 s or about 163 frames. Requiring more than 160 attempts shows that the loop really covered the run and did not stop because the lock opened early. At the end the balance must be before + 3. If one of the Reward(50) calls had been accepted, there would be a second credit or a different amount. Close() must then work, since a lock that never opens is as bad as one that opens early.

The order inside the loop needs care. A Close() that wrongly succeeds may destroy the object behind the raw ui pointer, so the presence of RewardUI is a fatal check placed directly after Close(). The test then stops before it touches ui again. The loop also has the 600-frame bound, so a stuck lock ends in a failed check and not in a hang.

The third gap is the count-up. An amount that jumped straight to its final value, or ran backwards on the way, could still finish on the right text. The new test rewards 20 coins and reads the label after each frame until the reward event arrives. The label starts as the marker "keep", so I skip it until a number appears. From then on the value may not fall, may not exceed 20, and must change more than once.

I do not require the label to equal the number of ticks in each frame. That would fix the order of two effects within one step, which the screen does not promise. The header promises a tick per coin and a credit after the count, so the test asks for 20 ticks and the text 20 by the time of the credit. It also checks that the balance is untouched before each frame that comes before the payment. In the full-sequence test I add the matching check for the shake: no tick and no coin yet.

The fourth gap is hiding the screen. The current case expects before + 40 straight after the deactivation, then shows the screen again and immediately starts a reward of 10. Between those two steps nothing checks that the old sequence is really gone. I let 90 frames pass there, which is 3 s, and require that the screen is idle, no tick has sounded and the balance still stands at before + 40. Since a shake and a burst take 2.15 s together, even a sequence restarted from the beginning would reach its count-up in that time.

Hiding during the count-up is a different risk, because the label then shows only part of the amount. With Reward(40) and at least five ticks heard, an implementation that paid what it had counted would give about before + 5. The new test expects before + 40 and a single reward event of 40. It then runs 30 more frames and requires the tick count to stay where it was, because a routine ends when its object is deactivated.

Hiding after the credit is the opposite risk: the coins are already paid, and the deactivation must not pay them again. With Reward(5), a controller that always credits when it is disabled would end at before + 10. The new test waits for the reward event, hides the screen and expects before + 5, then shows it again and expects still one event. I do not assert how much of the sequence remains at that moment, as the outcome must be the same either way.

Both cases need to stop at something the game reports, not at a frame number worked out by hand. Frame counts are fine for a point well inside a fixed phase, but the start of the count-up depends on how the waits round to frames of 1/30 s. A small helper that steps until a condition holds, with the same 600-frame limit, expresses this better. It returns whether the condition was met, so the tests can assert it before they go on.

The last gap is a second reward after the first has ended by itself. The screen then starts from the finished state, with the congratulation visible, and not from a fresh scene. The new test gives 3 coins and then 2, and checks right after the second call that the box is back while the congratulation and the amount are hidden. At the end it expects the text 2, five ticks in total, two reward events and before + 5. The second run must also last at least 5.35 s, the sum of the fixed phases without any count-up, so a shortened replay is noticed.

I leave out the scale of the box at the start of the second run. The burst leaves it large, and whether the controller resets it still has to be checked, so a test should not guess. The comment at the top of the file lists what the tests cover, and it should name the count-up and the rewards in a row as well. Nothing outside the tests needs to change, because these checks state behaviour that the controller's header already promises.

@@ -1,5 +1,6 @@
-// The reward screen: the whole sequence with its timings, one credit per accepted reward, the
-// lock on Reward and Close while it runs, a reward of 0, and a screen hidden mid-sequence.
+// The reward screen: the whole sequence with its timings, the count-up as it shows, the lock on
+// Reward and Close while it runs, one credit per accepted reward also when the screen is hidden
+// before, during or after the count-up, two rewards in a row, and a reward of 0.
 #include "GameFixture.h"
 
 #include "economy/CoinManager.h"
@@ -66,7 +67,14 @@
     // 600 frames are 20 s, far above the longest sequence here, so a sequence that never ends
     // fails a check instead of hanging the run.
     for (int i = 0; i < 600 && ui->IsRewarding(); ++i) Frame();
+    EXPECT_FALSE(ui->IsRewarding()) << "the sequence did not end";
     return world->time().time - since;
+  }
+  /// Frames until `done()` holds; false when it does not within 600 frames.
+  template <class Condition>
+  bool FrameUntil(Condition done) {
+    for (int i = 0; i < 600 && !done(); ++i) Frame();
+    return done();
   }
   RewardUIController* ui = nullptr;
 };
@@ -90,6 +98,9 @@
   ui->Reward(100);
   ui->Close();
   EXPECT_TRUE(world->Find("RewardUI"));
+  // Nothing is counted or paid while the box still shakes.
+  EXPECT_EQ(Sounds("tick"), 0);
+  EXPECT_EQ(CoinManager::Instance()->Coins(), before);
   const double took = RunToEnd(start);
   // 2.0 + 0.15 + 100 * 0.03 + 0.2 + 3.0 at least; whole frames of 1/30 s make it longer.
   EXPECT_GE(took, 8.35);
@@ -128,6 +139,50 @@
   EXPECT_LT(largest, 20.0f);
 }
 
+TEST_F(RewardScreenTest, CountUpRisesToTheRewardBeforeItPays) {
+  const int before = CoinManager::Instance()->Coins();
+  ui->Reward(20);
+  int shown = 0;
+  int changes = 0;
+  for (int i = 0; i < 600 && events.Named("reward").empty(); ++i) {
+    EXPECT_EQ(CoinManager::Instance()->Coins(), before);
+    Frame();
+    // The marker stands until the first coin is counted.
+    const std::string text = Part("Reward/Amount")->GetComponent<Text>()->text;
+    if (text == "keep") continue;
+    const int amount = std::stoi(text);
+    EXPECT_GE(amount, shown);
+    EXPECT_LE(amount, 20);
+    if (amount != shown) ++changes;
+    shown = amount;
+  }
+  // More than one change: the amount counts up and does not jump to its end.
+  EXPECT_GT(changes, 1);
+  EXPECT_EQ(shown, 20);
+  EXPECT_EQ(Sounds("tick"), 20);
+  EXPECT_EQ(CoinManager::Instance()->Coins(), before + 20);
+}
+
+TEST_F(RewardScreenTest, LockHoldsUntilTheSequenceEnds) {
+  const int before = CoinManager::Instance()->Coins();
+  ui->Reward(3);
+  int tries = 0;
+  for (; tries < 600 && ui->IsRewarding(); ++tries) {
+    ui->Reward(50);
+    ui->Close();
+    // Fatal, because ui may dangle once a close got through.
+    ASSERT_TRUE(world->Find("RewardUI"));
+    Frame();
+  }
+  EXPECT_FALSE(ui->IsRewarding());
+  // 2.0 + 0.15 + 3 * 0.03 + 0.2 + 3.0 is 5.44 s, about 163 frames: the tries span all phases.
+  EXPECT_GT(tries, 160);
+  EXPECT_EQ(CoinManager::Instance()->Coins(), before + 3);
+  EXPECT_EQ(events.Named("reward").size(), 1u);
+  ui->Close();
+  EXPECT_FALSE(world->Find("RewardUI"));
+}
+
 TEST_F(RewardScreenTest, RewardOfZeroStillCongratulates) {
   const int before = CoinManager::Instance()->Coins();
   ui->Reward(0);
@@ -155,6 +210,12 @@
   EXPECT_EQ(CoinManager::Instance()->Coins(), before + 40);
   EXPECT_FALSE(ui->IsRewarding());
   ui->gameObject()->SetActive(true);
+  // Shown again, the screen is idle. 90 frames are 3 s, so even a sequence restarted from its
+  // beginning would be ticking by then.
+  Frame(90);
+  EXPECT_FALSE(ui->IsRewarding());
+  EXPECT_EQ(Sounds("tick"), 0);
+  EXPECT_EQ(CoinManager::Instance()->Coins(), before + 40);
   ui->Reward(10);
   RunToEnd(0.0);
   // 40 from the interrupted run plus 10 from the new one. A higher balance would mean the first
@@ -163,6 +224,36 @@
   EXPECT_EQ(events.Named("reward").size(), 2u);
 }
 
+TEST_F(RewardScreenTest, ScreenHiddenDuringTheCountUpPaysTheWholeReward) {
+  const int before = CoinManager::Instance()->Coins();
+  ui->Reward(40);
+  ASSERT_TRUE(FrameUntil([&] { return Sounds("tick") >= 5; }));
+  const int ticks = Sounds("tick");
+  ASSERT_LT(ticks, 40);
+  world->Find("RewardUI")->SetActive(false);
+  // All 40 accepted coins, not the few counted so far.
+  EXPECT_EQ(CoinManager::Instance()->Coins(), before + 40);
+  ASSERT_EQ(events.Named("reward").size(), 1u);
+  EXPECT_EQ(events.Named("reward")[0]["value"], 40);
+  // The count-up ends with the screen.
+  Frame(30);
+  EXPECT_EQ(Sounds("tick"), ticks);
+  EXPECT_EQ(CoinManager::Instance()->Coins(), before + 40);
+}
+
+TEST_F(RewardScreenTest, ScreenHiddenAfterTheCreditPaysNothingMore) {
+  const int before = CoinManager::Instance()->Coins();
+  ui->Reward(5);
+  ASSERT_TRUE(FrameUntil([&] { return !events.Named("reward").empty(); }));
+  world->Find("RewardUI")->SetActive(false);
+  EXPECT_FALSE(ui->IsRewarding());
+  EXPECT_EQ(CoinManager::Instance()->Coins(), before + 5);
+  ui->gameObject()->SetActive(true);
+  Frame(90);
+  EXPECT_EQ(CoinManager::Instance()->Coins(), before + 5);
+  EXPECT_EQ(events.Named("reward").size(), 1u);
+}
+
 TEST_F(RewardScreenTest, OperationsAreReported) {
   ui->Reward(0);
   // No frame has run since Reward(0), so the screen is still locked. The call is reported even
@@ -174,4 +265,23 @@
   EXPECT_EQ(ops[1]["op"], "Close");
 }
 
+TEST_F(RewardScreenTest, SecondRewardPlaysTheSequenceAgain) {
+  const int before = CoinManager::Instance()->Coins();
+  ui->Reward(3);
+  RunToEnd(0.0);
+  const double start = world->time().time;
+  ui->Reward(2);
+  // The finished screen goes back to the closed box.
+  EXPECT_TRUE(Part("GiftBox")->activeSelf());
+  EXPECT_FALSE(Part("Congrats")->activeSelf());
+  EXPECT_FALSE(Part("Reward")->activeSelf());
+  // The fixed phases alone: 2.0 + 0.15 + 0.2 + 3.0.
+  EXPECT_GE(RunToEnd(start), 5.35);
+  EXPECT_EQ(Part("Reward/Amount")->GetComponent<Text>()->text, "2");
+  EXPECT_EQ(Sounds("tick"), 5);
+  EXPECT_EQ(Sounds("rewarded"), 2);
+  EXPECT_EQ(events.Named("reward").size(), 2u);
+  EXPECT_EQ(CoinManager::Instance()->Coins(), before + 5);
+}
+
 }  // namespace
